When an atlas image cannot be written, WriteGreyPng says too little, and in one case says nothing. A failure to encode gives no cause even when zlib supplied one, and a path that does not open gets the same text as a full disk. Worse, data that fails to reach the disk only when the file is closed counts as success. Report such late failures, tell opening from writing, and include the image size, zlib's reason and the system's reason where there is one. After a failed write, a truncated regular file should not stay at that path.

WriteGreyPng has two failure exits, and both lose information that exists at the moment of failure. The encoding exit says only that the PNG could not be encoded. The file exit says only that the file cannot be written, whatever went wrong. The file exit also has a real hole, because it can be skipped when the write has in fact failed.

The hole comes from the point at which the stream is tested. `out.write` may leave some or all of the bytes in the stream's buffer, and `if (!out)` runs straight after it. Whatever is still buffered goes to the disk when the destructor closes the file, and a destructor has no way to report an error. The function has returned true by then. For a tool that bakes an atlas into an output directory this is the worst outcome, since the bake looks fine and the damaged image only shows up later.

Take a small PNG that fits in the buffer and a disk with no space left. Today `out.write` succeeds, `!out` is false, and the function returns true while the flush fails unseen. If I call `out.close()` before the test, the failed flush sets failbit, the function returns false, and the message on a typical Linux system reads "cannot write the file: No space left on device" after the path. A bare `flush()` would catch most of this too, but `close()` also covers an error from closing itself, and the file has to be closed anyway before I can safely remove it on every platform.

Opening deserves its own test. With a path such as out/atlas.png where the directory out does not exist, the constructor sets failbit, `out.write` does nothing, and the result is "out/atlas.png: cannot write the file". With a check right after the constructor, the text becomes "out/atlas.png: cannot open the file for writing: No such file or directory". That tells the user to fix the path and not to look at disk space.

The system's reason has to come from errno, because the file streams offer nothing better. The standard does not promise that they set it, so I clear errno before opening and again before writing, and I append a reason only when the value is not zero. A small helper, `FileError`, builds both messages. It takes the code as an argument, so errno is read before any string work can overwrite it. Using `std::generic_category().message` avoids the shared buffer of `strerror`.

For encoding, the cause is known inside `Deflate`, but the hook can only return nullptr to stb_image_write, and WriteGreyPng then gets a plain false. The hook's parameters leave no room for a context pointer, so I keep the zlib code in a file-local `deflateStatus`. That is in keeping with `stbi_write_force_png_filter`, which is already a global that this function sets before each call. I reset the status there as well, so that an earlier failure cannot supply the reason for a later one. A thread-local variable would gain little while the filter setting itself is shared.

zlib's own `zError` turns the code into text, so I need no table here. If the allocation of the output fails, `result` is Z_MEM_ERROR and the message for a 1024 by 1024 image ends in "the PNG could not be encoded (1024x1024): insufficient memory", where today it stops after "encoded". One code needs care: `deflate` with Z_FINISH returns Z_OK when the output space runs out before the stream ends, and `zError` has no useful text for that. I record it as Z_BUF_ERROR. `deflateBound` should keep it from happening, but an empty reason would be confusing. If the encoder fails without `Deflate` having failed, probably on an allocation of its own, the message carries only the size.

Once a write has failed, the file at that path is truncated, and a later step could take it for a finished image. I remove it, but only when it is a regular file, so that a device given as the path is left alone. An error from the removal is ignored, because the write failure is what the user needs to read. When opening fails, I remove nothing, since this function has written nothing there.

The signature stays the same, and BakeCommand still passes an output path, the pixels and the size, so the caller needs no change. The bytes of a successful PNG do not change either. A test should pin down that a path in a missing directory returns false with the opening message, and that a good path still returns true with the complete file readable straight after the call. On Linux, writing a small image to /dev/full would exercise the late failure, and should also show that the device is not removed.

@@ -2,16 +2,31 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// The message for a failed file operation. `code` is the errno it left, or 0 if it left none: the
+// standard streams need not set it.
+std::string FileError(const std::filesystem::path& file, const char* what, int code) {
+    std::string message = file.generic_string() + ": " + what;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// The zlib code of a failed Deflate, else Z_OK. stb_image_write tells its caller only that the
+// encoding failed, so the reason travels to WriteGreyPng here.
+int deflateStatus = Z_OK;
 
 // stb_image_write's hook for its deflate step; it frees the result with free(). The rows are
 // stored, not deflated: see GreyPng.h.
 unsigned char* Deflate(unsigned char* data, int length, int* outLength, int /*quality*/) {
     z_stream z{};
-    if (deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    deflateStatus = deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateStatus != Z_OK) {
         return nullptr;
     }
     const uLong bound = deflateBound(&z, uLong(length));
@@ -23,6 +38,8 @@
     const int result = out ? deflate(&z, Z_FINISH) : Z_MEM_ERROR;
     deflateEnd(&z);
     if (result != Z_STREAM_END) {
+        // After Z_FINISH, Z_OK means that the output space ran out before the stream ended.
+        deflateStatus = result == Z_OK ? Z_BUF_ERROR : result;
         std::free(out);
         return nullptr;
     }
@@ -60,15 +77,31 @@
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
     stbi_write_force_png_filter = 1;
+    deflateStatus = Z_OK;
     if (!stbi_write_png_to_func(append, &png, width, height, 1, pixels.data(), width)) png.clear();
     if (png.empty()) {
-        error = file.generic_string() + ": the PNG could not be encoded";
+        error = file.generic_string() + ": the PNG could not be encoded (" +
+                std::to_string(width) + "x" + std::to_string(height) + ")";
+        if (deflateStatus != Z_OK) error += std::string(": ") + zError(deflateStatus);
         return false;
     }
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = FileError(file, "cannot open the file for writing", errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing writes what the stream still buffers; a full disk may show only then.
+    out.close();
     if (!out) {
-        error = file.generic_string() + ": cannot write the file";
+        error = FileError(file, "cannot write the file", errno);
+        // A truncated PNG must not pass for a finished one; a device given as the path stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
         return false;
     }
     return true;
